Exporting to the name of the results file itself, or of a journal where answers still wait, puts a CSV text in place of the pupils' data. One wrong choice in a save dialog can lose a year of work. Such an export should fail, leave the existing file as it is, and tell the teacher why in French. Exports to other names should work as before.

At present `exporter` builds the CSV text and hands it to `writeWhole` with whatever name it was given. Nothing compares that name with `path_`. `writeWhole` writes beside the target and renames over it, which protects a former file when the write fails, but here the danger is a write that succeeds. The journals are exposed in the same way, and more easily than one might think: when they cannot sit beside the results file they go to the documents folder, which is also where file dialogs open.

Take `path_` as `/home/prof/resultats.sqlite`, holding three answers, and call `exporter` with that same path. Today, where the system lets an open file be replaced, `why` is empty, the database becomes a four-line CSV file and the function returns 3, as if all were well. With the check, it returns `nullopt`, the database is untouched, and `error_` reads "impossible d'écrire le fichier /home/prof/resultats.sqlite : c'est le fichier des résultats". An export to `/home/prof/classe.csv` still goes to `writeWhole` and returns 3, even if an earlier export has that name.

I put the check in a small function that returns a reason, empty when the export may go on, because `writeWhole` already reports failure that way. `exporter` can then ask one and then the other, and keep a single place that composes the message. Callers already have to deal with `nullopt` and `error()`, so nothing changes in the interface. Checking the name in the window instead would leave out the command line, which probably exports through the same store.

Comparing the strings would miss a relative path or a symbolic link that leads to the same file, so I compare canonical paths. I do it through `QFileInfo`, whose equality also follows the platform's rule on upper and lower case. A target that does not exist has an empty canonical path and replaces nothing, so it is let through. That makes the moment of the check matter: the read opens the store first, and opening can create the results file. Checked before the read, a missing `resultats.sqlite` would pass and then be overwritten just after its creation. I therefore check right before the write, at the small cost of building a text that a refused export throws away. It also means that a journal emptied and removed by the opening is no longer an obstacle.

A test should export onto the store's own path and expect `nullopt`, a non-empty `error()` and answers that can still be read. It should repeat this through a relative path or a link, and with a file beside the results whose name matches the journals' pattern, checking that its bytes are unchanged. It should also export twice to an ordinary CSV name and expect the count both times, so that replacing a former export stays allowed. The comment above `exporter` says when it gives `nullopt`, so it has to mention the new case.

@@ -33,6 +33,27 @@
     " THEN (SELECT count(*) FROM reponses WHERE serie = series.id AND juste) ELSE bonnes END,"
     " CASE WHEN fin IS NULL AND repondues = 0"
     " THEN (SELECT count(*) FROM reponses WHERE serie = series.id) ELSE repondues END");
+
+// Why an export must not replace `file`: it is the results file `results`
+// itself, or a journal where answers wait for it. Empty when it may.
+QString refusDExporter(const QString& file, const QString& results)
+{
+    // Canonical paths: a relative path or a link leads to the same file.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    // No such file yet: nothing is replaced.
+    if (target.isEmpty())
+        return {};
+    // QFileInfo compares upper and lower case as the platform does.
+    const auto isTarget = [&target](const QString& kept) {
+        return QFileInfo(QFileInfo(kept).canonicalFilePath()) == QFileInfo(target);
+    };
+    if (isTarget(results))
+        return QStringLiteral("c'est le fichier des résultats");
+    const QStringList journaux = ResultsStore::journaux(results);
+    if (std::any_of(journaux.begin(), journaux.end(), isTarget))
+        return QStringLiteral("des réponses y attendent d'être enregistrées");
+    return {};
+}
 
 } // namespace
 
@@ -139,7 +160,8 @@
 
 // Every answer, joined to its series for pupil, exercise and range, becomes one CSV line in answer
 // id order. The whole text is built in memory and written in one piece. The result is the number
-// of answer lines, header excluded, or nullopt with error_ set when the read or the write fails.
+// of answer lines, header excluded, or nullopt with error_ set when the read or the write fails, or
+// when the file is the results file or one of its journals, which an export never replaces.
 std::optional<int> SqliteResultsStore::exporter(const QString& file)
 {
     QSqlQuery query;
@@ -163,8 +185,12 @@
         reponse.secondes = query.value(8).toDouble();
         text += csvLine(compteur::ligneCsv(reponse));
     }
-    // writeWhole reports failure as a non-empty reason.
-    if (const QString why = writeWhole(file, text); !why.isEmpty()) {
+    // Checked only now: the read above may have made the results file, or
+    // emptied a journal. Both report failure as a non-empty reason.
+    QString why = refusDExporter(file, path_);
+    if (why.isEmpty())
+        why = writeWhole(file, text);
+    if (!why.isEmpty()) {
         error_ = QStringLiteral("impossible d'écrire le fichier %1 : %2").arg(QDir::toNativeSeparators(file), why);
         return std::nullopt;
     }
